The sky and snow picture test picks the two runes that hold up the shield by their position in the table of placed foes. If someone adds or reorders a row, the shield can silently get other foes as its sources. Placing a foe at a point and looking for a shot near one are also spelled out longhand. Make the test simpler and independent of row order, with the same field, the same picture and no check loosened.

The test places every row of `places`, keeps each foe in a `foes` vector, and later passes `foes[5]` and `foes[6]` to the shield as its `sources`. Those two subscripts are the only reads of `foes`. They are right only while the two `RuneYellow` rows sit at exactly those positions, and nothing in the test checks that they do. The comment above the shield promises two yellow runes, but the code only promises the sixth and seventh foes.

Suppose someone inserts another cloud ahead of the first `RuneYellow`. Under the present lines `foes[5]` becomes whatever now stands in front of the runes, and `foes[6]` becomes the rune at (300, 170), so the rune at (500, 170) no longer holds up anything. The spawn itself probably still succeeds, and `EXPECT_FALSE(shield->dead)` may well still pass, so the mistake would show up only in the picture, if at all. Under the new lines the foes are selected by the kind name of their row, so the shield gets the runes at (300, 170) and (500, 170) wherever their rows stand. I compare through `std::string_view`, because `kind` is a `const char*` and a plain `==` would compare pointers.

I also assert that exactly two yellow runes were collected before the shield is built. Without that, deleting a row would turn `yellow[1]` into an out-of-range read, and a third rune would be left out without a word. With today's table the size is 2, so the assertion holds. Named constants for the two indexes would be a smaller change, but they would still have to be kept in step with the table by hand. I keep the explicit two-element list for `.sources` rather than passing the vector, so the shield's parameters are built in the same form as now.

The second awkwardness is the pair of calls `Formations::setManual` and `FoeKinds::spawn`, which appears for the table rows, the covered foe and the bomb. A local `spawnAt` lambda takes the kind, the point and optional `SpawnParams`, and makes both calls in the same order. The null checks stay outside it, because gtest's `ASSERT_` macros need a function returning void and the lambda returns the foe. The fixture's own `place` helper is no substitute: it takes the kind as a template argument, while this test names its kinds by string. The shield keeps its direct `FoeKinds::spawn` call, since it has no point of its own and the manual point is still (400, 200) from the covered foe.

The last loop accumulates a `fired` flag by hand over all recorded bullets, under an index that serves only to look up `places[k]`. This is an any-of question, so a `firedNear` lambda with `std::any_of` states it directly, and the outer loop can range over the rows. The bounds stay strict at 80 on each axis. For the rune at (300, 170), a bullet made at (350, 100) is 50 and 70 away and counts in both versions, while one made at (380, 170) is exactly 80 away and counts in neither.

Spawn order, positions, parameters and the 170 steps all stay as they are, so the recorded bullets and the screenshot should not change. The failure message still prints the kind. The new code needs `<algorithm>`, `<string_view>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // two sprites and the five clouds raining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/Game.h"
 #include "headless/Screenshot.h"
@@ -23,34 +26,37 @@
         {"CloudWind", 620, 70}, {"RuneYellow", 300, 170},  {"RuneYellow", 500, 170}, {"RuneRed", 120, 280},
         {"Ring", 680, 280},     {"WraithIce", 400, 330},   {"SpriteIce", 250, 420},  {"SpriteSnow", 560, 420},
     };
-    std::vector<Foe*> foes;
+    const auto spawnAt = [](const char* kind, double x, double y, SpawnParams params = {}) {
+        Formations::setManual(x, y);
+        return FoeKinds::spawn(kind, std::move(params));
+    };
+    std::vector<Foe*> yellow; // the runes that hold up the shield
     for (const Place& p : places) {
-        Formations::setManual(p.x, p.y);
-        Foe* foe = FoeKinds::spawn(p.kind);
+        Foe* foe = spawnAt(p.kind, p.x, p.y);
         ASSERT_NE(foe, nullptr) << p.kind;
-        foes.push_back(foe);
+        if (std::string_view(p.kind) == "RuneYellow") yellow.push_back(foe);
     }
+    ASSERT_EQ(yellow.size(), 2u);
     // The middle foe under a shield the two yellow runes hold up.
-    Formations::setManual(400, 200);
-    Foe* covered = FoeKinds::spawn("RuneRed");
+    Foe* covered = spawnAt("RuneRed", 400, 200);
     ASSERT_TRUE(covered);
     Foe* shield = FoeKinds::spawn(
-        "Shield", SpawnParams{.parent = covered, .params = {0, 0}, .sources = {foes[5], foes[6]}});
+        "Shield", SpawnParams{.parent = covered, .params = {0, 0}, .sources = {yellow[0], yellow[1]}});
     ASSERT_TRUE(shield);
     // A bomb on its way down.
-    Formations::setManual(560, 330);
-    Foe* bomb = FoeKinds::spawn("RingBomb", SpawnParams{.bullet = true});
+    Foe* bomb = spawnAt("RingBomb", 560, 330, SpawnParams{.bullet = true});
     ASSERT_TRUE(bomb);
     bomb->speedY = 2;
     step(170); // before the first wave starts and clears the field
     EXPECT_FALSE(shield->dead);
     EXPECT_GT(lv().bulletCount, 150) << rec.bullets.size();
-    for (std::size_t k = 0; k < std::size(places); ++k) {
-        bool fired = false;
-        for (const auto& b : rec.bullets)
-            fired = fired || (std::abs(b.x - places[k].x) < 80 && std::abs(b.y - places[k].y) < 80);
-        EXPECT_TRUE(fired) << places[k].kind;
-    }
+    const auto firedNear = [this](const Place& p) {
+        return std::any_of(rec.bullets.begin(), rec.bullets.end(), [&p](const auto& b) {
+            return std::abs(b.x - p.x) < 80 && std::abs(b.y - p.y) < 80;
+        });
+    };
+    for (const Place& p : places)
+        EXPECT_TRUE(firedNear(p)) << p.kind;
     const auto png = std::filesystem::temp_directory_path() / "torvasse2-sky-and-snow.png";
     std::string error;
     EXPECT_TRUE(headless::writeScreenshot(Main::renderer->stage(), png.string(), &error)) << error;
